Ctrl+C at a hidden prompt should end the program with the terminal's echo back on, as Terminal.h promises. On Windows the interrupt path restores nothing, so the console can be left without echo once the program is gone. On POSIX there is a short moment, just as the echo goes off, in which Ctrl+C has the same result. The user is then typing blind in their own shell. Make an interrupted hidden prompt give the echo back on Windows, and close that moment on POSIX. Prompts that are answered normally must behave as they do today.

The header promises that Ctrl+C at a prompt ends the program at once with the terminal's echo restored. The signal handler is meant to do this through RestaurarEco, because a process that dies of a signal runs no destructors. The comment at the top of the file limits the saved global mode to POSIX, and the Windows branch matches it: RestaurarEco has an empty body there. The original console mode sits in the member modo_ of an EcoDesligado object, where the handler has no way to reach it.

On Windows, then, only ~EcoDesligado puts the mode back. The C runtime delivers SIGINT in a thread of its own, so the main thread may sometimes reach the destructor before the process ends, but nothing guarantees that. Take a console whose input mode is 0x1F7. ENABLE_ECHO_INPUT is 0x4, so the constructor sets 0x1F3. If the handler ends the process first, the console stays at 0x1F3, because the mode belongs to the console and not to the process. With the new lines RestaurarEco writes 0x1F7 back before the program dies.

POSIX has a narrower form of the same fault. The constructor assigns g_ecoDesligado from the result of tcsetattr, so the terminal changes first and the flag follows. A SIGINT delivered between the two finds the echo off and the flag still 0. RestaurarEco tests the flag, does nothing, and the echo stays off after the process is gone. The return from the system call is a natural point for a pending signal to be delivered, so this window is small but real.

The cure for POSIX is to set the flag to 1 before calling tcsetattr and to clear it if the call fails. In the interrupted case above, RestaurarEco now sees 1 and writes g_modoOriginal back. If the signal comes after the flag is set but before the terminal changes, it writes the mode that is already in force, which is harmless. The flag is raised only after tcgetattr succeeds, so g_modoOriginal always holds a valid mode when the handler uses it.

For Windows I follow the pattern the POSIX branch already has: the console handle and the original mode become globals, RestaurarEco does the work, and the destructor calls it. g_ecoDesligado then serves both platforms, so I declare it once beside the other signal flags. Blocking SIGINT around the change would also close the POSIX window, but it needs more code and has no direct equivalent for the Windows handler thread. Reordering two steps is enough.

Because the Windows handler runs in parallel with the main thread, both may call RestaurarEco at nearly the same time. Both would write the same saved mode, so a double restore does no damage. One tiny overlap remains: the handler could restore the mode just before the main thread's SetConsoleMode turns the echo off. Closing that would take a lock shared with the handler, which I do not think is worth it here. The case that matters, an interrupt while the person is typing the password, is covered.

Normal prompts keep their behaviour. When GetConsoleMode or tcgetattr fails, the constructor still returns without changing anything and the flag stays 0. When the mode change itself fails, the flag goes back to 0 and the destructor has nothing to undo, as before. The hidden prompts in the login, user creation, import and password change commands call LerLinha with the same arguments and need no change. The file comment loses its POSIX restriction, since it would otherwise be false.

A test needs a pseudo-terminal: start a command that asks for a password, wait until ECHO is cleared, send Ctrl+C, then check that the process died of SIGINT and that ECHO is set again. That pins down the ordinary POSIX path. The window between tcsetattr and the flag is hard to hit on purpose, so there the order of the statements has to be checked by reading. On Windows the equivalent check compares GetConsoleMode before the prompt and after the interrupted process has ended. An answered prompt should also leave the mode as it was.

@@ -2,7 +2,7 @@
  * Reads lines from standard input, switching echo off for hidden input, and handles Ctrl+C. Two
  * signal-safe flags link the pieces. LeituraDoTerminal marks the time LerLinha waits on
  * std::getline, and AoInterromper uses that mark to end the program at once during a prompt.
- * Elsewhere it only sets g_interrupcaoPedida, which InterrupcaoPedida reports. On POSIX,
+ * Elsewhere it only sets g_interrupcaoPedida, which InterrupcaoPedida reports.
  * EcoDesligado saves the terminal mode in a global, so the signal handler can restore the echo
  * before the program dies.
  */
@@ -31,30 +31,38 @@
 // Set by the first Ctrl+C outside a prompt and never cleared, so any later Ctrl+C terminates.
 volatile std::sig_atomic_t g_interrupcaoPedida = 0;
 volatile std::sig_atomic_t g_aLerDoTerminal = 0;
+// Set just before the echo is turned off, so that a Ctrl+C at any moment after that finds the
+// saved mode to restore. Restoring a mode that is still in force does no harm.
+volatile std::sig_atomic_t g_ecoDesligado = 0;
 
 #ifdef Q_OS_WIN
 
+HANDLE g_consola = INVALID_HANDLE_VALUE;
+DWORD g_modoOriginal = 0;
+
+// The C runtime runs the SIGINT handler in a thread of its own, so the console may be used here.
+// The mode belongs to the console and outlives the process, so it must be put back before the end.
+void RestaurarEco() {
+  if (g_ecoDesligado) {
+    SetConsoleMode(g_consola, g_modoOriginal);
+    g_ecoDesligado = 0;
+  }
+}
+
 class EcoDesligado {
  public:
-  EcoDesligado() : consola_(GetStdHandle(STD_INPUT_HANDLE)) {
-    activo_ = GetConsoleMode(consola_, &modo_) && SetConsoleMode(consola_, modo_ & ~ENABLE_ECHO_INPUT);
+  EcoDesligado() {
+    g_consola = GetStdHandle(STD_INPUT_HANDLE);
+    if (!GetConsoleMode(g_consola, &g_modoOriginal)) return;
+    g_ecoDesligado = 1;
+    if (!SetConsoleMode(g_consola, g_modoOriginal & ~ENABLE_ECHO_INPUT)) g_ecoDesligado = 0;
   }
-  ~EcoDesligado() {
-    if (activo_) SetConsoleMode(consola_, modo_);
-  }
-
- private:
-  HANDLE consola_;
-  DWORD modo_ = 0;
-  bool activo_ = false;
+  ~EcoDesligado() { RestaurarEco(); }
 };
-
-void RestaurarEco() {}
 
 #else
 
 termios g_modoOriginal;
-volatile std::sig_atomic_t g_ecoDesligado = 0;
 
 // Async-signal-safe: only tcsetattr.
 void RestaurarEco() {
@@ -72,9 +80,10 @@
     if (tcgetattr(STDIN_FILENO, &g_modoOriginal) != 0) return;
     termios semEco = g_modoOriginal;
     semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_ecoDesligado = 1;
     // TCSAFLUSH drops input typed before the echo went off, so it cannot be read as part of the
     // hidden line.
-    g_ecoDesligado = tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco) != 0) g_ecoDesligado = 0;
   }
   ~EcoDesligado() { RestaurarEco(); }
 };
